The node whitelist tests claim more than they check. The function call case wraps the call in an expression statement, which is itself outside the whitelist, so it would still pass if function calls became allowed. The refusal checks look only at the exception type, not at which node was refused. The shared-set test never shows that the validator refuses the include before the set changes, nor that taking the class out again counts. Make each refusal check pin the refused node, cover a function call on its own, and cover both directions of a set change on one validator.

The test that is meant to show function calls being refused does not show it. It builds an ExpressionStatement around a FunctionCall and expects a DisallowedNodeTypeException. Its own comment says that both classes are outside the set. The screening walk goes root first and stops at the first refused node, so the statement is refused and the call inside it is never reached.

A concrete case makes the gap plain. Suppose FunctionCall were allowed by mistake. Under the present lines, the program with the wrapped call f() still throws because of the ExpressionStatement, and EXPECT_THROW passes. If the call stands instead as an argument of a rx gate, that mistaken set lets the whole program through, and a check that expects the call to be refused fails as it should.

The underlying cause is that EXPECT_THROW only looks at the exception type. DisallowedNodeTypeException derives from InvalidFeatureException, which carries the refused node in its public node member, so the information is already there. I add a small helper, refused_node, that runs the validator and returns that node, or null when the program is accepted. Comparing the pointer with the node that the test built says exactly which node was refused. Nothing is loosened by this: an acceptance gives null and fails the comparison, and an exception of another type leaves the helper and fails the test.

I considered matching the exception's message instead, because it names the class. That would tie these tests to a wording that belongs to the screening step, and it could not tell two nodes of the same class apart. Node identity is stricter and does not depend on any text.

To reach the call I need a parent whose class is allowed. A QuantumGate suits this, because the base program from program_with already contains one and is accepted, and the gate's third constructor argument is its list of argument expressions. The other nodes in my gate are an Identifier and a hardware qubit, and the base program has both kinds as well. The initialiser of a ClassicalDeclaration would probably work too, but this file makes that node with only two arguments, so the gate relies on a constructor call that is already in use here. I keep the ExpressionStatement case, because it is a valid check of its own, and it now states that the statement is the node refused.

The shared-set test has a related weakness. It builds the validator, inserts Include into INITIALLY_NODE_WHITELIST and expects acceptance. It never establishes that the same validator refuses the same program beforehand. If Include were already a member, or if the validator accepted everything, this test would pass without proving anything about sharing.

The order of runs matters as well. The validator asks its set once per node class within a run, and changes are meant to count from the next run on. A validator that kept its answers between runs would break that rule, yet the present test runs it only once and cannot notice. With the new lines one validator runs three times on one program. The first run returns the include node as refused, the second accepts after the insertion, and the third returns the include node again after the class is erased. A stale refusal would fail the second run, and a stale acceptance would fail the third.

Erasing the class inside the test affects the Restore guard, but only mildly. Its destructor erases Include once more, and erasing an absent key from a std::unordered_set does nothing. I keep the guard because an unexpected exception between the insertion and the explicit erase would otherwise skip that erase and leave the global set changed for the tests that follow. Its comment should say that this is now its purpose, since on the normal path Include is already gone by then.

The comment at the top of the file needs the same care. It says that the validator refuses Include and FunctionCall, and that the last test undoes its change. I extend it to name ExpressionStatement, to say that the refused node is checked, and to say that additions and removals both count from the next run. All of this stays within the tests: the expectations follow from the documented behaviour of the validator and its exception, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests INITIALLY_NODE_WHITELIST, a shared, mutable set of node classes. The tests check its size,
  * some sample members, and some outsiders, including the abstract Statement and Expression. An
- * AllowedNodeTypesValidator built on it passes a typical program and refuses Include and
- * FunctionCall. Because the validator holds the same shared set, changes made to the set after the
- * validator is built still affect it; the last test undoes its change.
+ * AllowedNodeTypesValidator built on it passes a typical program and refuses Include,
+ * ExpressionStatement and FunctionCall; the tests check which node it refuses, so that one refusal
+ * cannot stand in for another. Because the validator holds the same shared set, changes made to the
+ * set after the validator is built, additions and removals alike, count from its next run on; the
+ * last test leaves the set as it found it.
  */
 #include "vell_qasm/passes/node_whitelist.hpp"
 
@@ -55,30 +57,56 @@
   return std::make_shared<programs::OpenQasmProgram>(ast::make<ast::Program>(std::move(statements), "3.0"));
 }
 
+// The node for which `validator` refuses `program`; null when it accepts the program. Any other
+// failure passes through and fails the test.
+ast::NodePtr refused_node(AllowedNodeTypesValidator& validator, const programs::ProgramPtr& program) {
+  try {
+    validator(program);
+  } catch (const DisallowedNodeTypeException& refusal) {
+    return refusal.node;
+  }
+  return nullptr;
+}
+
 TEST(NodeWhitelist, ScreensTypicalProgramsAndRefusesIncludesAndFunctionCalls) {
   AllowedNodeTypesValidator validator(INITIALLY_NODE_WHITELIST);
   // The base program alone contains only whitelisted classes.
   EXPECT_NO_THROW(validator(program_with({})));
-  EXPECT_THROW(validator(program_with({ast::make<ast::Include>("stdgates.inc")})), DisallowedNodeTypeException);
-  auto call = ast::make<ast::ExpressionStatement>(
-      ast::make<ast::FunctionCall>(ast::make<ast::Identifier>("f"), std::vector<ast::ExprPtr>{}));
-  // Both ExpressionStatement and FunctionCall are outside the set.
-  EXPECT_THROW(validator(program_with({call})), DisallowedNodeTypeException);
+  auto include = ast::make<ast::Include>("stdgates.inc");
+  EXPECT_EQ(refused_node(validator, program_with({include})).get(), include.get());
+  auto call = ast::make<ast::FunctionCall>(ast::make<ast::Identifier>("f"), std::vector<ast::ExprPtr>{});
+  // Both ExpressionStatement and FunctionCall are outside the set. The walk meets the statement
+  // first, so this refusal says nothing about the call inside it.
+  auto statement = ast::make<ast::ExpressionStatement>(call);
+  EXPECT_EQ(refused_node(validator, program_with({statement})).get(), statement.get());
+  // As an argument of a gate, whose class is in the set, the call itself is refused.
+  auto gate = ast::make<ast::QuantumGate>(std::vector<ast::Ptr<ast::QuantumGateModifier>>{},
+                                          ast::make<ast::Identifier>("rx"), std::vector<ast::ExprPtr>{call},
+                                          std::vector<ast::NodePtr>{configurations::create_hw_qubit(1)});
+  EXPECT_EQ(refused_node(validator, program_with({gate})).get(), call.get());
 }
 
 TEST(NodeWhitelist, ChangesCountForValidatorsBuiltBefore) {
   AllowedNodeTypesValidator validator(INITIALLY_NODE_WHITELIST);
-  auto program = program_with({ast::make<ast::Include>("stdgates.inc")});
+  auto include_node = ast::make<ast::Include>("stdgates.inc");
+  auto program = program_with({include_node});
+  // Refused at first: the acceptance below comes from the change to the set alone.
+  EXPECT_EQ(refused_node(validator, program).get(), include_node.get());
   const auto include = ast::node_class_of<ast::Include>();
   // Changes the global set after the validator was built; the validator accepts Include only
   // because it shares this set.
   INITIALLY_NODE_WHITELIST->insert(include);
-  // The destructor removes Include again when the test ends, so other tests see the original set.
+  // The destructor makes sure that Include is gone when the test ends, also when an exception ends
+  // it early, so other tests see the original set.
   struct Restore {
     ast::NodeClass c;
     ~Restore() { INITIALLY_NODE_WHITELIST->erase(c); }
   } restore{include};
   EXPECT_NO_THROW(validator(program));
+  // A removal counts from the next run on as well: the run that accepted Include leaves no answer
+  // behind for this one.
+  INITIALLY_NODE_WHITELIST->erase(include);
+  EXPECT_EQ(refused_node(validator, program).get(), include_node.get());
 }
 
 }  // namespace
